The page message tests for arguments that cannot be read spell out the same check twice: the call is still addressed to its document and id, and it is answered with a refusal. The two copies have drifted apart. The deep nesting test checks neither the id on the answer nor that the handler stays idle, and the "not JSON" test never looks at `args_fault`. The expression that builds nested brackets is repeated too. State what a refusal means once, hold both tests to the whole of it, and keep every check they make today.

Two tests here deal with one promise: a call whose arguments cannot be read is still answered, under its own id, with a text that says why. Both test the message's `document` and `call.id`, pass `message->call` to `answer_call` with a handler that must not matter, and compare the refusal text. Each writes this sequence out in full, so a reader has to compare the two bodies to learn whether they demand the same thing.

They do not. The loop over the "not JSON" texts keeps a `ran` flag in its handler, expects it to stay false, and expects `answer.id` to be 8. The deep nesting test passes a handler that just returns `json::object()`, then looks only at `answer.ok` and `answer.text`. In the other direction, only the deep nesting test expects `args_fault` to be non-empty. Nothing about the two situations explains these differences; they are probably an accident of writing the check twice.

The gap has a concrete cost. Take the deep message with id 4 and suppose `answer_call` returned the correct refusal text but left the answer's id at 0. The present deep nesting test passes, because it never reads `answer.id`, although the page would wait forever for call 4. With the shared check the same fault fails on the comparison of `answer.id` with 4. A handler that ran before the refusal would slip through today in the same way, and the `ran` flag catches it.

I put the common part in one function, `expect_refused`, which takes the message, the expected id and the expected text, and makes the union of both sets of checks. The document token is "d1" in both tests, so it stays a constant inside the function and is mentioned in its comment. A parameter that always has the same value would only lengthen the calls. The command name stays out as well: it is already part of the refusal text, and the deep nesting test keeps its direct comparison of `call.command` with "health_check".

The function takes a `PageMessage` and not the optional that `parse_page_message` returns. A failed `ASSERT_TRUE` leaves only the function it stands in, so moving `has_value()` into the helper would let the deep nesting test go on and dereference an empty optional when it reads `message->call.command`. Keeping the assertion in each test body ends that test at the right point, exactly as today. I also considered folding the deep message into the array of "not JSON" texts, but its command, id and reason all differ, and the accepted case at the limit belongs beside it.

The bracket strings are the other repetition. `nested_arrays` takes the depth once, so the opening and closing counts cannot disagree: `nested_arrays(2)` is `[[]]`, and 100'000 and 63 give the same strings as the two present concatenations. The value 63 remains right for the limit case, since the `args` object itself is the first of the 64 levels and the arrays make up the rest.

The stricter checks should hold for the program as it stands. The dispatcher's contract says that arguments with a non-empty `args_fault` are refused before anything runs, so the "not JSON" texts must already carry a fault for their refusal to appear, and the deep call must not reach its handler. `PageCall` and `PageAnswer` carry the same id through `answer_call`, which the loop already confirms for id 8.

One side effect concerns failure output: an expectation that fails inside `expect_refused` reports a line in the helper and not in the test. In the loop, `SCOPED_TRACE(text)` still names the offending message. The deep nesting test makes a single call to the helper, so the test name is enough, and a trace there would only risk printing a very long string. No production code has to change, and the refusal texts the tests expect stay letter for letter the same.

@@ -4,6 +4,28 @@
 
 namespace korrin {
 namespace {
+
+// `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `message` is a call of document d1 whose arguments could not be read: it is
+// answered under its own id with the failure `text`, and no handler runs.
+void expect_refused(const PageMessage& message, std::uint64_t id, std::string_view text) {
+  EXPECT_EQ(message.document, "d1");
+  EXPECT_EQ(message.call.id, id);
+  EXPECT_FALSE(message.call.args_fault.empty());
+  bool ran = false;
+  const auto answer = answer_call(
+      [&](std::string_view, const json&, const ProgressSink&) -> Answer {
+        ran = true;
+        return json::object();
+      },
+      message.call);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.id, id);
+  EXPECT_EQ(answer.text, text);
+}
 
 TEST(PageMessage, ReadsCallsAndDropsWhatCannotBeAnswered) {
   struct Case {
@@ -62,40 +84,22 @@
     SCOPED_TRACE(text);
     const auto message = parse_page_message(text);
     ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->document, "d1");
-    EXPECT_EQ(message->call.id, 8u);
-    bool ran = false;
-    const auto answer = answer_call(
-        [&](std::string_view, const json&, const ProgressSink&) -> Answer {
-          ran = true;
-          return json::object();
-        },
-        message->call);
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.id, 8u);
-    EXPECT_EQ(answer.text, "invalid args for command check_common_ports: not JSON");
+    expect_refused(*message, 8, "invalid args for command check_common_ports: not JSON");
   }
   // Without a token and an id before the fault there is nobody to answer.
   EXPECT_FALSE(parse_page_message(R"({"document":"d1","args":"\ud800","id":8})").has_value());
 }
 
 TEST(PageMessage, DeeplyNestedArgumentsAreAnsweredWithTheRefusal) {
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  const std::string deep = nested_arrays(100'000);
   const auto message = parse_page_message(R"({"document":"d1","id":4,"command":"health_check","args":{"a":)" + deep +
                                           R"(,"b":1}})");
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->document, "d1");
-  EXPECT_EQ(message->call.id, 4u);
   EXPECT_EQ(message->call.command, "health_check");
-  EXPECT_FALSE(message->call.args_fault.empty());
-  const auto answer = answer_call([](std::string_view, const json&, const ProgressSink&) -> Answer { return json::object(); },
-                                  message->call);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, "invalid args for command health_check: nested deeper than 64 levels");
+  expect_refused(*message, 4, "invalid args for command health_check: nested deeper than 64 levels");
 
   // 64 levels inside the arguments still pass.
-  const std::string limit = std::string(63, '[') + std::string(63, ']');
+  const std::string limit = nested_arrays(63);
   const auto fits = parse_page_message(R"({"document":"d1","id":5,"command":"x","args":{"a":)" + limit + "}}");
   ASSERT_TRUE(fits.has_value());
   EXPECT_TRUE(fits->call.args_fault.empty());
